A configuration loaded through pm_process has to live in a single file, so sites cannot keep shared settings or groups of sections apart. A line of the form `&include name` should read the named file at that point, in order. A relative name counts from the directory of the file holding the line. A missing file name, an unreadable or overlong name, runaway nesting, or files that together exceed MAX_CONFIG_SIZE must fail the load, and the messages should identify the included file or name where there is one. `&include = value` stays a parameter, and pm_parse keeps treating such lines as it does today.

Today pm_process opens one file, reads it in chunks of 65536 bytes into a string and hands that string to pm_parse. The parser then judges each line by its first non-blank character. Only newline, backslash, the two comment characters and '[' have a meaning of their own. Everything else falls to the default case, which calls parameter(). There is no way for a file to bring in another one, so a long configuration with many sections has to be edited as a single text.

Take /etc/k/main.conf with the three lines "port = 1", "&include extra.conf" and "log = x", and an extra.conf beside it holding "max conn = 4". Under the present lines the '&' goes to the default case and so to parameter(), which looks for a name ended by '='. The second line has none, so it is probably ignored with a warning, and the parameter handler sees only port and log. With the new lines the handler sees port, then "max conn" with "4", then log, and the result is still 1.

The first choice is where the inclusion happens. One could paste the included texts into one big string before parsing, but that would need a second reader that knows about comments and continuations, and it would lose track of which file an error comes from. I prefer to treat the include line as one more case in parse() and to run a nested parser over the other file. Each parser keeps its own cursor, so the outer one simply resumes at the line after the include line.

The second choice is who may include. pm_parse works on text in memory, and both the tests and the fuzz program call it. Such a text has no directory from which a relative name could count, and a fuzzer should not open files because of the bytes it generates. The parser therefore gets a pointer to a source, which holds the file name, the depth and the running total. pm_parse passes nullptr, and at_include() then answers false, so '&' falls through to the default case as before.

A line that already means something should keep its meaning where that is possible. "&include = x" is a parameter named "&include" today, so at_include() looks past the blanks after the word and declines when it finds '='. The word must also be followed by white space or the end of the text, so "&includes = x" stays a parameter too. The one form that does change is "&include extra.conf = old": in a file it now names a file called "extra.conf = old". That follows from letting a file name contain any character, and such a parameter name is hardly in real use.

The file name should obey the same rules as a value: leading blanks skipped, carriage returns dropped, continued lines joined, trailing white space removed. The loop at the end of parameter() already does exactly this, so I move it into read_value() and call it from both places. parameter() gets the same string as before, including an empty string for "name =" and a kept backslash at the very end of the text.

Relative names need a fixed base. Counting from the working directory would make the same configuration behave differently depending on how the daemon is started. resolve_include() therefore puts the directory of the including file in front, so "extra.conf" in /etc/k/main.conf becomes /etc/k/extra.conf. An absolute name is used as it stands. If the including file was itself given without a slash, the name is also used unchanged, which is the same directory anyway.

The result of parse() can no longer be a plain bool. When the section handler is empty, parsing stops with success at the first section header. If that header is in an included file, a nested true would look like the normal end of the file, and the outer parser would carry on with parameters that stand after a header. I use an outcome with done, stopped and failed, and parse() passes on anything except done. The tests call pm_process with an empty section_handler, and params.cc passes its own, so both forms matter.

A file can include itself, directly or through others. Comparing names would miss links and different spellings of the same path, so I limit the depth instead: 16 levels below the first file, after which the load fails with a message holding the resolved name. Handlers run during the reading, so a cycle delivers its parameters several times before it fails. That is no new kind of problem, because a failure already leaves earlier calls made.

Size needs the same care. The present check compares one file's bytes with MAX_CONFIG_SIZE, and applying it to each file separately would let a small file that includes a large one many times read far more. The total is therefore shared by the files of one pm_process call. A single file of exactly MAX_CONFIG_SIZE bytes is still accepted, and a larger first file still gives the message "is larger than". An included file that crosses the limit gets its own wording.

Error messages have to say where to look. load_file() already puts the file name in its messages for opening, reading and size. The NUL check reports a line number without a file, so include() adds a message naming the included file whenever its parse fails, and each outer level adds its own. The closing "Failed." message is still appended once, in finish(). Because messages cap what they show of runaway text, a resolved name of PATH_MAX bytes or more is refused with a message that shows at most SHOWN characters of it.

Moving the NUL check into parse_text() means included files are refused on the same grounds as the first one. For pm_parse the messages stay in the same order: the NUL line first, then "Failed.". When the first file cannot be opened or read, pm_process still returns 0 with only the loading message, because finish() is not reached in that case.

Resource use stays modest. load_file() closes its descriptor before the nested parse begins, so a deep chain holds only one file open at a time. Its 65536-byte chunk is gone from the stack as well, since the function has returned by then. The texts of the including files do stay in memory while the inner ones are parsed, but the shared total bounds them.

Tests should pin down the order of callbacks in the example above, a relative name in a subdirectory that itself includes a neighbour, and an included section header with an empty section handler, after which nothing from the outer file may arrive. They should also cover a file that includes itself, an include line with no name, a missing file and a NUL byte in an included file, each giving 0. Finally, "&include = x" in a file must still reach the parameter handler, and pm_parse must open no file for "&include extra.conf".

@@ -1,8 +1,9 @@
 /*
  * Turns configuration text into section and parameter callbacks, made in file order. pm_process
- * loads the whole file into memory and passes it to pm_parse, which refuses NUL bytes and then
+ * loads the whole file into memory and passes it to parse_text, which refuses NUL bytes and then
  * runs a parser with a single forward cursor. Its parse() looks at the first non-blank character
- * of a line and hands the line to section() or parameter(), which gather the text and call the
+ * of a line and hands the line to include(), which parses another file at that point, or to
+ * section() or parameter(), which gather the text and call the
  * handler. Handlers run during the reading, so a failure further down leaves the earlier calls
  * already made.
  */
@@ -13,6 +14,7 @@
 
 #include <cctype>
 #include <cerrno>
+#include <climits>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
@@ -26,6 +28,7 @@
 constexpr const char* TAG_PARSE = "params:parse() -";
 constexpr const char* TAG_SECTION = "params:Section() -";
 constexpr const char* TAG_PARAMETER = "params:Parameter() -";
+constexpr const char* TAG_INCLUDE = "params:Include() -";
 
 void add_message(message_list* messages, const char* format, ...)
     __attribute__((format(printf, 2, 3)));
@@ -64,6 +67,13 @@
 // parameter line must not make one message megabytes long.
 constexpr int SHOWN = 200;
 
+// The word after the '&' of an include line: "&include name".
+constexpr char INCLUDE_WORD[] = "include";
+
+// How many levels below the first file an included file may be. A file that includes itself fails
+// here.
+constexpr int MAX_INCLUDE_DEPTH = 16;
+
 // EOF is tested first: cast to unsigned char it would become 255, which a locale may class as
 // white space, and skip_blanks() would then never stop at the end of the text.
 bool is_white(int c) { return c != EOF && isspace(static_cast<unsigned char>(c)) != 0; }
@@ -106,13 +116,38 @@
   name->push_back(static_cast<char>(c));
 }
 
-// All pointers are borrowed and must outlive the parse. The bool methods return false only to fail
-// the whole parse; a line that is merely ignored gives true.
+// How the reading of one text ended. stopped is a success: a section header was met without a
+// section handler, and the files that include this one must not be read further either.
+enum class outcome { done, stopped, failed };
+
+// The file a text comes from.
+struct source {
+  std::string file_name;
+  int depth;      // 0 for the file given to pm_process
+  size_t* total;  // bytes loaded so far, shared by all files of one pm_process call
+};
+
+// A relative name counts from the directory of the file that holds the include line.
+std::string resolve_include(const std::string& including, const std::string& name) {
+  size_t slash = including.rfind('/');
+  if (name[0] == '/' || slash == std::string::npos) return name;
+  return including.substr(0, slash + 1) + name;
+}
+
+// Both are defined below the parser, which calls them for an include line.
+int load_file(const source& from, std::string* text, message_list* messages);
+outcome parse_text(const char* text, size_t len, const source* from,
+                   const section_handler& on_section, const parameter_handler& on_parameter,
+                   message_list* messages);
+
+// All pointers are borrowed and must outlive the parse. section() and parameter() return false
+// only to fail the whole parse; a line that is merely ignored gives true.
 struct parser {
   const char* pos;
   const char* end;
   const section_handler* on_section;
   const parameter_handler* on_parameter;
+  const source* from;  // null for text that is in no file; it cannot include
   message_list* messages;
 
   // The cast keeps a 0xFF byte apart from EOF. At the end pos stays put, so further calls give EOF
@@ -131,6 +166,39 @@
     // Backslashes are not looked at here, so a comment line cannot be continued.
     const void* nl = memchr(pos, '\n', static_cast<size_t>(end - pos));
     pos = nl != nullptr ? static_cast<const char*>(nl) + 1 : end;
+  }
+
+  // Reads a value up to its uncontinued newline or the end, without the white space around it.
+  std::string read_value() {
+    std::string value;
+    // An empty value is allowed: in "name =" the newline comes at once.
+    int c = skip_blanks();
+    while (c != EOF) {
+      if (c == '\n') {
+        long backslash = continuation_point(value);
+        // A '#' or ';' inside a value does not end it; only an uncontinued newline or EOF does.
+        if (backslash < 0) break;
+        // The next line's leading white space stands where the backslash was.
+        value.resize(static_cast<size_t>(backslash));
+      } else if (c != '\r') {
+        // Carriage returns are left out, so files with CRLF line ends give the same values.
+        value.push_back(static_cast<char>(c));
+      }
+      c = next();
+    }
+    return without_trailing_white(value);
+  }
+
+  // Tells, just after a '&', whether an include line follows; the cursor does not move.
+  bool at_include() const {
+    const size_t n = sizeof INCLUDE_WORD - 1;
+    if (from == nullptr || static_cast<size_t>(end - pos) < n) return false;
+    if (memcmp(pos, INCLUDE_WORD, n) != 0) return false;
+    const char* p = pos + n;
+    if (p < end && !is_white(static_cast<unsigned char>(*p))) return false;
+    while (p < end && *p != '\n' && is_white(static_cast<unsigned char>(*p))) p++;
+    // "&include = value" is a parameter like any other.
+    return p == end || *p != '=';
   }
 
   // Starts just after the '[' and, on success, leaves the cursor at the start of the next line.
@@ -200,29 +268,43 @@
       c = next();
     }
 
-    std::string value;
-    // An empty value is allowed: in "name =" the newline comes at once and the handler gets an
-    // empty string.
-    c = skip_blanks();
-    while (c != EOF) {
-      if (c == '\n') {
-        long backslash = continuation_point(value);
-        // A '#' or ';' inside a value does not end it; only an uncontinued newline or EOF does.
-        if (backslash < 0) break;
-        // The next line's leading white space stands where the backslash was.
-        value.resize(static_cast<size_t>(backslash));
-      } else if (c != '\r') {
-        // Carriage returns are left out, so files with CRLF line ends give the same values.
-        value.push_back(static_cast<char>(c));
-      }
-      c = next();
-    }
-    // Reached at EOF too, so a last line without a newline counts. A backslash at the very end of
-    // the text then stays in the value.
-    return (*on_parameter)(name, without_trailing_white(value)) != 0;
-  }
-
-  bool parse() {
+    // A last line without a newline counts too. A backslash at the very end of the text then stays
+    // in the value.
+    return (*on_parameter)(name, read_value()) != 0;
+  }
+
+  // Starts just after the '&' and parses the named file before the cursor's next line is read.
+  outcome include() {
+    pos += sizeof INCLUDE_WORD - 1;
+    std::string name = read_value();
+    if (name.empty()) {
+      add_message(messages, "%s No file name on an include line.\n", TAG_INCLUDE);
+      return outcome::failed;
+    }
+    source inner{resolve_include(from->file_name, name), from->depth + 1, from->total};
+    if (inner.file_name.size() >= PATH_MAX) {
+      add_message(messages, "%s Name of included file is too long: %.*s\n", TAG_INCLUDE, SHOWN,
+                  inner.file_name.c_str());
+      return outcome::failed;
+    }
+    if (inner.depth > MAX_INCLUDE_DEPTH) {
+      add_message(messages, "%s Files are included more than %d levels deep at \"%s\".\n",
+                  TAG_INCLUDE, MAX_INCLUDE_DEPTH, inner.file_name.c_str());
+      return outcome::failed;
+    }
+    std::string text;
+    if (!load_file(inner, &text, messages)) return outcome::failed;
+    outcome result =
+        parse_text(text.data(), text.size(), &inner, *on_section, *on_parameter, messages);
+    if (result == outcome::failed) {
+      // The messages of the parser itself do not say which file they are about.
+      add_message(messages, "%s Error in included file \"%s\".\n", TAG_INCLUDE,
+                  inner.file_name.c_str());
+    }
+    return result;
+  }
+
+  outcome parse() {
     // At the top of the loop c is the next character to judge, already consumed, so each case must
     // fetch a new one before it breaks.
     int c = skip_blanks();
@@ -243,24 +325,31 @@
         case '[':
           // Tested before the name is read, so without a handler even a malformed header ends the
           // parse with success.
-          if (!*on_section) return true;
-          if (!section()) return false;
+          if (!*on_section) return outcome::stopped;
+          if (!section()) return outcome::failed;
           c = skip_blanks();
           break;
+        case '&':
+          if (at_include()) {
+            outcome inner = include();
+            if (inner != outcome::done) return inner;
+            c = skip_blanks();
+            break;
+          }
+          [[fallthrough]];
         default:
-          if (!parameter(c)) return false;
+          if (!parameter(c)) return outcome::failed;
           c = skip_blanks();
           break;
       }
     }
-    return true;
+    return outcome::done;
   }
 };
 
-}  // namespace
-
-int pm_parse(const char* text, size_t len, const section_handler& on_section,
-             const parameter_handler& on_parameter, message_list* messages) {
+outcome parse_text(const char* text, size_t len, const source* from,
+                   const section_handler& on_section, const parameter_handler& on_parameter,
+                   message_list* messages) {
   // A NUL byte would end the text early in any reader that stops at one and
   // silently drop every later line, access rules included: the file is refused.
   if (const void* nul = memchr(text, '\0', len)) {
@@ -270,32 +359,32 @@
     for (size_t i = 0; i < at; i++) line += text[i] == '\n';
     add_message(messages, "%s NUL byte on line %zu of the configuration file.\n", TAG_PARSE,
                 line);
+    return outcome::failed;
+  }
+  parser p{text, text + len, &on_section, &on_parameter, from, messages};
+  return p.parse();
+}
+
+// Turns the outcome of the outermost text into the result of pm_parse and pm_process.
+int finish(outcome result, message_list* messages) {
+  if (result == outcome::failed) {
+    // When a handler returns 0 no message added in this file says why, so a handler has to report
+    // its own reason.
     add_message(messages, "%s Failed.  Error returned from params:parse().\n", TAG_PROCESS);
     return 0;
   }
-  parser p{text, text + len, &on_section, &on_parameter, messages};
-  if (!p.parse()) {
-    // When a handler returns 0 this is the only message added here, so a handler has to report its
-    // own reason.
-    add_message(messages, "%s Failed.  Error returned from params:parse().\n", TAG_PROCESS);
-    return 0;
-  }
   return 1;
 }
 
-int pm_process(const char* file_name, const section_handler& on_section,
-               const parameter_handler& on_parameter, message_list* messages) {
-  if (file_name == nullptr || file_name[0] == '\0') {
-    add_message(messages, "%s No configuration filename specified.\n", TAG_OPEN);
-    return 0;
-  }
+// Reads a whole file into text, which starts empty. 1 on success, 0 with a message on failure.
+int load_file(const source& from, std::string* text, message_list* messages) {
+  const char* file_name = from.file_name.c_str();
   int fd = open(file_name, O_RDONLY | O_CLOEXEC);
   if (fd < 0) {
     add_message(messages, "%s Unable to open configuration file \"%s\":\n\t%s\n", TAG_OPEN,
                 file_name, strerror(errno));
     return 0;
   }
-  std::string text;
   char chunk[65536];
   for (;;) {
     ssize_t n = read(fd, chunk, sizeof chunk);
@@ -309,18 +398,41 @@
       return 0;
     }
     if (n == 0) break;
-    // Checked before appending, so text never grows past the limit; a file of exactly
-    // MAX_CONFIG_SIZE bytes is accepted.
-    if (text.size() + static_cast<size_t>(n) > MAX_CONFIG_SIZE) {
+    // Checked before appending, so the files of one load never add up to more than the limit; a
+    // single file of exactly MAX_CONFIG_SIZE bytes is accepted.
+    if (*from.total + static_cast<size_t>(n) > MAX_CONFIG_SIZE) {
       close(fd);
-      add_message(messages, "%s Configuration file \"%s\" is larger than %zu bytes.\n", TAG_OPEN,
-                  file_name, MAX_CONFIG_SIZE);
+      add_message(messages, "%s Configuration file \"%s\" %s %zu bytes.\n", TAG_OPEN, file_name,
+                  from.depth == 0 ? "is larger than" : "brings the included total past",
+                  MAX_CONFIG_SIZE);
       return 0;
     }
-    text.append(chunk, static_cast<size_t>(n));
+    *from.total += static_cast<size_t>(n);
+    text->append(chunk, static_cast<size_t>(n));
   }
   close(fd);
-  return pm_parse(text.data(), text.size(), on_section, on_parameter, messages);
+  return 1;
+}
+
+}  // namespace
+
+int pm_parse(const char* text, size_t len, const section_handler& on_section,
+             const parameter_handler& on_parameter, message_list* messages) {
+  return finish(parse_text(text, len, nullptr, on_section, on_parameter, messages), messages);
+}
+
+int pm_process(const char* file_name, const section_handler& on_section,
+               const parameter_handler& on_parameter, message_list* messages) {
+  if (file_name == nullptr || file_name[0] == '\0') {
+    add_message(messages, "%s No configuration filename specified.\n", TAG_OPEN);
+    return 0;
+  }
+  size_t total = 0;
+  source from{file_name, 0, &total};
+  std::string text;
+  if (!load_file(from, &text, messages)) return 0;
+  return finish(
+      parse_text(text.data(), text.size(), &from, on_section, on_parameter, messages), messages);
 }
 
 }  // namespace kavit
